The tests for the combined emitters' colour cache install only the affine emitters. The cache cases, the flat-shading case and the lit case never run an emitter made for a perspective projection. A perspective emitter that resent the colour with every vertex, ignored the flat alias or lit a vertex that fails the limits would therefore pass them.

Run each of these cases for both projections, with the same expectations on packets and colours, so that the two emitters cannot drift apart unnoticed. Test names should say which projection failed; it is fine that the existing names change for that.

The colour cache section tests one promise of the combined emitters: a register set that already holds the vertex colour gets a short packet of four data words, and any other gets a full one of eight. The header states this for the whole group, which has an affine and a perspective emitter, each with a lit form. The tests install only `VO_XformEmitAffine` and `VO_XformEmitAffineLit`. The promise is therefore checked for one projection out of two.

The gap matters because a mistake in the cache is hard to see in what gets drawn. If the perspective emitter never recorded what it sent, every packet would be full, and each triangle would still carry the right colour. Only the packet counts reveal the waste. If it recorded the colour under the wrong set, a short packet could leave an old colour in place, and that needs a sequence of strips like the one `ColorCacheTest` already has.

The row `SameColourGivenAgainIsNoChange` makes a good example. It gives red 1.0 again at vertices 2 and 4, and expects 8, 8, 8 for the first three packets and 4 for the nine that follow. Today those twelve counts are compared once, with the affine emitter. Afterwards they are compared twice, and a perspective emitter that treats a repeated colour as a new one produces an 8 where the row has a 4, so it fails under its own name.

I want the expected counts to stay one table. The packet layout does not depend on the projection: x, y, z and the kick, preceded by A, R, G and B in the full form. Copying the rows for perspective would invite the copies to diverge, which is the very drift the tests should catch. So the emitter becomes a second parameter, and `::testing::Combine` pairs each emitter with each row. Another field in `CacheCase` would mean doubling the rows by hand, so I prefer the tuple.

An emitter and its projection belong together, so `EmitterCase` holds a name, the plain hook, the lit hook and the clip w, with 0 meaning affine. Keeping both hooks in one entry lets the flat test take `hook` and the lit test take `litHook` from the same `kEmitters` array. A clip w of 2 suits the fixture: `UsePerspective` gives a window depth of w / 2 + 1/4, which is 1.25, and it accepts depths up to 2 and clip w up to 4.

The coordinates have to follow the projection. Under `UsePerspective` the window x is the object x divided by w, so passing unscaled values would draw the primitive at half its intended position. That would still lie inside the limits, but the two runs would no longer describe the same picture. `VertexAt` takes the window x and multiplies both coordinates by the scale. For y, the affine run passes 20 as before, and the perspective run passes 40, which divides back to exactly 20. A factor of 2 introduces no rounding, so exact comparisons remain safe.

The same helper serves the vertex that is meant to fail in the lit test. Today it is given as x = -1, y = 20. With the affine entry it stays exactly that. With the perspective entry it becomes object x = -2 and y = 40, which lands on window x = -1 again, below the left limit of 0. It fails for the same reason in both runs, and the expectation that only three vertices were lit keeps its meaning.

That lit test has a trap once it runs more than once. Its counter is `static int lit = 0`, which has to be static because the lighting stage is a plain function pointer and the lambda cannot capture anything. The initialiser runs only once per process. With two instances in one process, the second would start at 3 and end at 6, so `EXPECT_EQ(lit, 3)` would fail, and the reds of 64, 128 and 192 would be wrong as well. I therefore declare the counter and assign 0 to it at the start of the body, which makes each instance independent of the order in which they run.

The flat-shading test sets `VO_SF_FLAT` and `flatColorOffset` before it installs the emitter. `UsePerspective` only ORs its own bit into `stateFlags`, so the flat bit survives and that order can stay. What the test expects of the packets says nothing about the projection. The perspective emitter probably shares its flat handling with the affine one, but that should be confirmed by running the test, and confirming it is the point of running it for both.

For the fixtures, `EmitterWorld` derives from `FastHooksWorld` and holds the setup and the scale. `ColorCacheTest` derives from it with the tuple parameter, and `ColorCacheEmitterTest` derives from it with just an `EmitterCase` for the flat and lit tests. Moving the helpers into the shared fixture header would be the alternative, but only this section needs them. Installing the emitter in the test body rather than in `SetUp` is deliberate, since one body wants the plain hook and the other wants the lit one.

Test names change as a consequence. A cache case gets the emitter's name in front of its own, such as `PerspSameColourGivenAgainIsNoChange`, and the flat and lit tests move from `FastHooksWorld` to the parameterised suite with `Affine` or `Persp` as the suffix. Anyone filtering on the old full names has to adjust the filter. In exchange, a failure says at once which projection broke. `EmitterCase` also gets a `PrintTo`, as `CacheCase` has, so that the tuple prints readable names instead of bytes.

The affine runs must remain what they are: a scale of 1, the same hooks and the same vertices, so nothing checked today is lost. The perspective runs should pin down three things: full packets go only to sets that lack the colour, flat shading sends its colour once through the alias, and lighting runs only for vertices that pass the limits. The snapped emitter stays out of this, because it drops vertices that round to the previous position and needs expectations of its own.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fast_hooks_fixture.h"
@@ -120,6 +121,37 @@
 
 // ---- Colour cache of the combined emitters ----------------------------------------------------
 
+// The combined emitter of a projection and its lit form.
+struct EmitterCase {
+  const char* name;
+  VO_VertexHook hook;
+  VO_VertexHook litHook;
+  float w;  // clip w of every vertex under perspective; 0: affine
+};
+
+void PrintTo(const EmitterCase& c, std::ostream* os) { *os << c.name; }
+
+const EmitterCase kEmitters[] = {
+    {"Affine", VO_XformEmitAffine, VO_XformEmitAffineLit, 0.0f},
+    {"Persp", VO_XformEmitPersp, VO_XformEmitPerspLit, 2.0f},
+};
+
+class EmitterWorld : public FastHooksWorld {
+ protected:
+  // Installs an emitter together with the projection it is made for.
+  void UseEmitter(VO_VertexHook hook, float w) {
+    if (w != 0.0f) {
+      UsePerspective(w);
+      scale = w;
+    }
+    UseHook(hook);
+  }
+  // A vertex at window position (x, 20): the object coordinates are those times the clip w.
+  void VertexAt(float x) const { VO_FastVertex2f(x * scale, 20.0f * scale); }
+
+  float scale = 1.0f;
+};
+
 struct CacheCase {
   const char* name;
   std::vector<int> colorChanges;  // vertices given this red (the first strip starts with 1.0)
@@ -139,11 +171,13 @@
     {"SameColourGivenAgainIsNoChange", {2, 4}, 1.0f, false, {8, 8, 8, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
 };
 
-class ColorCacheTest : public FastHooksWorld, public ::testing::WithParamInterface<CacheCase> {};
+class ColorCacheTest : public EmitterWorld,
+                       public ::testing::WithParamInterface<std::tuple<EmitterCase, CacheCase>> {};
 
 TEST_P(ColorCacheTest, FullPacketsOnlyWhereTheRegisterSetLacksTheColour) {
-  const CacheCase& c = GetParam();
-  UseHook(VO_XformEmitAffine);
+  const EmitterCase& emitter = std::get<0>(GetParam());
+  const CacheCase& c = std::get<1>(GetParam());
+  UseEmitter(emitter.hook, emitter.w);
   for (int strip = 0; strip < 2; ++strip) {
     if (strip == 1 && c.validateBetween) PoisonColorCache();
     Begin(GL_TRIANGLE_STRIP);
@@ -152,7 +186,7 @@
           std::find(c.colorChanges.begin(), c.colorChanges.end(), i) != c.colorChanges.end();
       if (i == 0 && strip == 0) Color(1.0f, 0.5f, 0.25f);
       if (changed) Color(c.red, 0.5f, 0.25f);
-      VO_FastVertex2f(XOf(i), 20.0f);
+      VertexAt(XOf(i));
     }
     VO_End();
   }
@@ -167,18 +201,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cache, ColorCacheTest, ::testing::ValuesIn(kCacheCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cache, ColorCacheTest,
+                         ::testing::Combine(::testing::ValuesIn(kEmitters),
+                                            ::testing::ValuesIn(kCacheCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+// What holds for the emitters of both projections, whatever the colours.
+class ColorCacheEmitterTest : public EmitterWorld,
+                              public ::testing::WithParamInterface<EmitterCase> {};
 
 // Under flat shading every vertex is compared with the first entry, and the full packets go to
 // the register set's flat alias.
-TEST_F(FastHooksWorld, FlatShadingUsesOneCacheEntryAndTheFlatAlias) {
+TEST_P(ColorCacheEmitterTest, FlatShadingUsesOneCacheEntryAndTheFlatAlias) {
   vo_liveState.stateFlags |= VO_SF_FLAT;
   vo_liveState.flatColorOffset = VO_REG_FLAT_ALIAS;
-  UseHook(VO_XformEmitAffine);
+  UseEmitter(GetParam().hook, GetParam().w);
   Begin(GL_TRIANGLE_STRIP);
   Color(1.0f, 0.5f, 0.25f);
-  for (int i = 0; i < 4; ++i) VO_FastVertex2f(XOf(i), 20.0f);
+  for (int i = 0; i < 4; ++i) VertexAt(XOf(i));
   VO_End();
   VO_Flush();
   const std::vector<board::ChainPacket> packets = VertexPackets(0);
@@ -192,22 +235,26 @@
 }
 
 // The lit emitters light a vertex once it passed the test, before its colour is compared.
-TEST_F(FastHooksWorld, TheLitEmitterLightsBeforeComparing) {
-  static int lit = 0;
+TEST_P(ColorCacheEmitterTest, TheLitEmitterLightsBeforeComparing) {
+  static int lit;
+  lit = 0;  // for every emitter anew
   vo_liveState.vertexStages[2] = [] {
     ++lit;
     vo_liveState.currentVertex->chip.color[1] = 64.0f * static_cast<float>(lit);
   };
-  UseHook(VO_XformEmitAffineLit);
+  UseEmitter(GetParam().litHook, GetParam().w);
   Begin(GL_TRIANGLES);
-  for (int i = 0; i < 3; ++i) VO_FastVertex2f(XOf(i), 20.0f);
-  VO_FastVertex2f(-1.0f, 20.0f);  // fails: handed over unlit
+  for (int i = 0; i < 3; ++i) VertexAt(XOf(i));
+  VertexAt(-1.0f);  // fails: handed over unlit
   VO_End();
   VO_Flush();
   EXPECT_EQ(lit, 3);
   ASSERT_EQ(Draws().size(), 1u);
   for (uint32_t v = 0; v < 3; ++v) EXPECT_EQ(FloatOf(Draws()[0].vertices[v].r), 64.0f * (v + 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Emitters, ColorCacheEmitterTest, ::testing::ValuesIn(kEmitters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Hand-over to the batch path ---------------------------------------------------------------
 
